Play lists often name a local song as a "file:///" address with escapes such as "%20". We read such a line as an ordinary relative path, so the song is reported as not found even when it is there. In ".m3u" and ".m3u8" lists, these addresses should select the local file or folder they name, and "not found" rows should show the readable name. ".cat" lists must stay as they are.

Once ParseTextList has dealt with "@" lines, it splits whatever is left at the last slash or backslash. It never asks whether the line is a path or an address. With a list in "/songs", the line "file:///music/My%20Song.mp3" therefore gives the folder part "file:///music/" and the name "My%20Song.mp3". The folder part does not start with a slash, so AbsoluteFolder treats it as relative and makes it "/songs/file:///music/". That folder almost certainly does not exist, and the name still carries its escape, so the lookup has no chance of finding the file.

The right place for the conversion is just before the split. If the line becomes "/music/My Song.mp3" there, the existing code does the rest: the folder part is "/music/", which AbsoluteFolder keeps as it is because it starts with a slash, and the name is "My Song.mp3". An address that ends in a slash, such as "file:///music/live/", then selects "/music/live/" in the same way as a plain folder line. Converting later, in ResolveTextList, would mean repairing a folder that has already been joined to the list's own. A "not found" row also benefits, because its text is built from the parsed name and will show "My Song.mp3".

I limit this to the two play list formats. A ".cat" catalogue is this program's own kind of list, and song_file_commands.cpp also resolves lines under that format, so its lines keep their present reading. Plain paths in play lists are not unescaped either: "100%25.mp3" without the scheme may be a real file name. The address must begin with "file://" in lower case, optionally followed by "localhost", and then a slash. An address that names another host is left untouched, because its path says nothing about this machine.

Decoding needs some care. A "%" that is not followed by two hexadecimal digits stays as text, so "file:///music/50%.mp3" gives the name "50%.mp3". Escapes below 0x20 also stay as text, since "%0A" or "%00" would put a line break or a null byte into a name that can otherwise hold neither a line break nor a trailing control character. A "%20" at the very end becomes a trailing blank, so the decoded path goes through Trim again. The decoded bytes are taken as they are, which means "%C3%A9" gives the two UTF-8 bytes of one letter. Since `line` is a string_view, the decoded string has to live for the rest of the loop pass, so I declare it outside the condition.

Tests should pin down the "My%20Song.mp3" example in both play list formats, the "localhost" form, an address with only a folder followed by a bare name, and the malformed and control escapes. They should also check that the same address in a ".cat" list still gives the folder "/songs/file:///music/" and the undecoded name.

@@ -7,6 +7,7 @@
 #include "library/text_catalogue.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "library/row_info.h"
 #include "platform/text_encoding.h"
@@ -21,6 +22,35 @@
     while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
     return text;
+}
+
+// The path in a "file:" address: "file:///songs/a%20b.mp3" gives "/songs/a b.mp3". Empty for any
+// other text, and for an address that names another host.
+std::string PathOfFileUri(std::string_view text) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost/";
+    if (!text.starts_with(kScheme)) return {};
+    text.remove_prefix(kScheme.size());
+    // The slash after the host stays, as it begins the path.
+    if (text.starts_with(kLocalHost)) text.remove_prefix(kLocalHost.size() - 1);
+    if (!text.starts_with('/')) return {};
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned value = 0;
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) value = 0;
+        }
+        // A malformed escape stays as text, and so does one for a control character, which has no
+        // place in a name.
+        if (value < 0x20) {
+            path += text[i];
+            continue;
+        }
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return path;
 }
 
 // Turns "rock\" in the list folder "/songs" into "/songs/rock/"; a part that starts with a slash
@@ -65,6 +95,11 @@
             lines.push_back({TextListLine::Comment, {}, std::string(Trim(line.substr(1)))});
             continue;
         }
+        // Declared out here because `line` may point into it for the rest of the pass.
+        std::string uriPath;
+        if (format != TextListFormat::Cat) uriPath = PathOfFileUri(line);
+        // Trimmed again, as a "%20" at the end has become a blank.
+        if (!uriPath.empty()) line = Trim(uriPath);
         std::size_t split = line.find_last_of("/\\");
         // The slash stays with the folder: "rock/a.mid" splits into "rock/" and "a.mid".
         std::string_view folderPart =
